The spider's legs sound the same whatever it is doing. When it sees the player they tick at an even pace. When it dies, the twitches come just as evenly and do not weaken, so it seems to keep walking. The bite has no leg sound at all.

The patter should quicken and grow louder when the spider sees the player, and a short rush of legs should lead into the snap of its fangs. The death twitches should slow down and fade. The leg ticks should also not depend on which compiler builds the generator.

The leg ticks all come from `legs`, which takes a duration, a tick count, a level and a start time. It places tick `i` at `at + seconds * i / ticks` plus up to 0.01 s of jitter, and it scales each tick by a random factor between 0.4 and 1. Nothing in it depends on how far the run has got, except the linear position. The result is therefore a steady patter with random accents, whether the spider is charging or dying.

That does not fit what the callers describe. In `spiderDie`, seven ticks over 0.8 s from 0.75 s fall about 0.114 s apart, and the last is as likely to be loud as the first. In `spiderSee`, eighteen ticks over 0.9 s fall 0.05 s apart from beginning to end. `spiderAttack` has no legs at all: it starts with a hiss burst, and the fangs snap at 0.08 s and 0.1 s.

I want `legs` to take a description of how the run unfolds, and a small `Gait` struct is enough for that. Its `pace` is an exponent on the tick's position in the run, and `first` and `last` set a linear loudness ramp. Only two characters are needed, so I name them as constants, `kScuttle` and `kTwitch`. I could instead write separate loops in each recipe, but that would repeat the pitch range, the decay and the jitter. Passing three more bare numbers at each call would be hard to read beside the four already there.

The exponent has useful properties. The position `i / ticks` starts at 0 and stays below 1, so raising it to a positive power keeps the first tick at `at` and keeps the run inside `seconds`, apart from the existing jitter. An exponent below 1 makes the early gaps wide and the later ones narrow, and an exponent above 1 does the reverse. With `kTwitch` at 1.6, the seven death ticks start at offsets of about 0, 0.036 and 0.108 s, and the last one comes at 0.625 s. The gaps grow from about 0.036 s to 0.158 s, where today each is about 0.114 s before jitter. The loudness ramp falls from 1 to about 0.44 at the last tick, on top of the random factor.

For the sighting, `kScuttle` uses 0.6. The first gap becomes about 0.159 s and the last about 0.031 s, where both are 0.05 s today. The final tick lands about 0.87 s into the run instead of 0.85 s, so the patter ends at nearly the same time as before. Its ramp rises from 0.5 towards 1.

For the bite I reuse `kScuttle` with five ticks over 0.08 s from the very start. The last nominal offset is about 0.07 s, so even with full jitter no tick starts later than the first fang snap at 0.08 s. A level of 0.3 keeps the ticks well under the hiss at 0.9 and the snap at 1.0, so the rush leads into the bite without competing with it. These ticks draw from `r` before the hiss does, so the noise in the bite differs in detail, while the filter and envelope settings of the burst stay as they are.

There is a second weakness in the same loop. The pitch, the loudness, the jitter and the noise inside `clack` are all drawn within the arguments of one `layer` call, and C++ does not fix the order in which arguments are evaluated. `engine::Random` promises the same sequence for a seed with any compiler, but this call can hand the numbers out differently. Since I am rewriting the loop anyway, I draw the jitter, the pitch and the loudness into named locals before calling `clack`.

The recipes keep their signatures, and since each sound is rendered at its recipe's peak level, its overall peak should not move. A test should pin down that the gaps between death ticks widen, that the gaps between sighting ticks narrow, and that rendering the same recipe twice gives identical samples. The exponents and levels are choices by ear, so they still have to be listened to.

@@ -12,11 +12,28 @@
 
 using Kind = Biquad::Kind;
 
-// Many small legs on stone: dry ticks scattered over `seconds`, from `at`.
-void legs(Buffer& out, engine::Random& r, double seconds, int ticks, float level, double at) {
+// How a run of leg ticks unfolds from its start to its end.
+struct Gait {
+  double pace;  ///< exponent on a tick's place in the run: 1 is even, below 1 quickens, above 1 slows
+  float first;  ///< loudness of the first tick, 0..1
+  float last;   ///< loudness the ticks head for at the end of the run, 0..1
+};
+
+// Running at the player: the ticks crowd together and grow louder.
+constexpr Gait kScuttle{0.6, 0.5f, 1.0f};
+// Dying: the ticks drift apart and fade.
+constexpr Gait kTwitch{1.6, 1.0f, 0.35f};
+
+// Many small legs on stone: dry ticks scattered over `seconds`, from `at`, spaced and weighted
+// by `gait`. Each number is drawn in its own statement, so the order is the same with any compiler.
+void legs(Buffer& out, engine::Random& r, const Gait& gait, double seconds, int ticks, float level, double at) {
   for (int i = 0; i < ticks; ++i) {
-    layer(out, clack(r, r.range(3000.0f, 5200.0f), 0.004), level * r.range(0.4f, 1.0f),
-          at + seconds * i / ticks + r.range(0.0f, 0.01f));
+    const double place = static_cast<double>(i) / ticks;
+    const double start = at + seconds * std::pow(place, gait.pace) + r.range(0.0f, 0.01f);
+    const float hz = r.range(3000.0f, 5200.0f);
+    const float ramp = gait.first + (gait.last - gait.first) * static_cast<float>(place);
+    const float loudness = level * ramp * r.range(0.4f, 1.0f);
+    layer(out, clack(r, hz, 0.004), loudness, start);
   }
 }
 
@@ -27,13 +44,16 @@
   filter(hiss, Kind::BandPass, [](double t) { return static_cast<float>(2500.0 + 3000.0 * t); }, 1.5f);
   shape(hiss, [](double t) { return swell(t, 0.9, 0.01, 0.3) * static_cast<float>(0.7 + 0.3 * std::sin(90.0 * t)); });
   layer(out, hiss, 0.8f);
-  legs(out, r, 0.9, 18, 0.35f, 0.25);
+  legs(out, r, kScuttle, 0.9, 18, 0.35f, 0.25);
   return out;
 }
 
-// The bite: a sharp hiss burst, the snap of its fangs and a wet tear.
+// The bite: a short rush of its legs under a sharp hiss burst, the snap of its fangs and a
+// wet tear.
 Buffer spiderAttack(engine::Random& r) {
   Buffer out(0.8);
+  // The rush is over by the time the fangs snap.
+  legs(out, r, kScuttle, 0.08, 5, 0.3f, 0.0);
   layer(out, burst(r, 0.005, 0.12, Kind::HighPass, 3000.0f, 0.8f), 0.9f);
   layer(out, clack(r, 1800.0, 0.01), 1.0f, 0.08);
   layer(out, clack(r, 2600.0, 0.008), 0.8f, 0.1);
@@ -52,7 +72,7 @@
                          0.01, 0.35);
   filter(screech, Kind::BandPass, 2400.0f, 1.5f);
   layer(out, screech, 0.7f);
-  legs(out, r, 0.8, 7, 0.4f, 0.75);
+  legs(out, r, kTwitch, 0.8, 7, 0.4f, 0.75);
   return out;
 }
 
